EncodeFragmentHeader treats its output buffer inconsistently when it refuses a fragment. If the samples are too large for the mdat size field, the buffer keeps its earlier content. If a later track starts too far from the moof, the buffer has already been overwritten with a plausible header whose offsets are partly zero. A refused fragment should leave the caller's buffer as it was, whichever limit it breaks. EncodeFragment should also reserve memory for header and payload together instead of growing the buffer a second time. Encoded bytes and error texts must stay the same.

EncodeFragmentHeader currently mixes three jobs: it checks limits, writes boxes, and works out where each track's samples begin. The first two limits, the sample count per track and the 32-bit mdat size, are checked before out.clear(). The third, that a track's data offset fits a signed 32-bit field, is checked in the loop at the very end, when the moof and the mdat header are already in the buffer.

The cause is the order in which values become known. The data_offset fields are written as 0 and their positions go into data_offset_at, because the offsets depend on the length of the finished moof. Only after the moof is closed does the loop compute each offset, compare it with INT32_MAX and patch it in. A failure there comes too late to protect the caller's buffer.

An example shows what is left behind. Take two tracks with one sample each, the first of 2,500,000,000 bytes and the second of 400 bytes. The mdat size is 2,500,000,408, which fits 32 bits, so the early check passes. The moof takes 24 + 2 * (64 + 16) = 184 bytes, so the first track's offset is 192 and is patched in. The second track's offset is 2,500,000,192, which is above 2,147,483,647, and the function returns "fragment too large".

At that point out holds 192 bytes that look like a complete header, with a data_offset of 0 for the second track. The present comment does warn that the buffer may hold a partial header after an error. Still, a caller that reuses one buffer has lost its earlier content, and what replaced it is easy to mistake for a valid header. With a fragment that breaks the mdat limit instead, the same caller finds its buffer untouched.

The offsets do not have to wait for the moof to be written. Every field in these boxes has a fixed width, and the existing reserve estimate already relies on that: 24 bytes for the moof header and mfhd, 64 per track, and 16 per sample. Those numbers are exact, so the length of the moof follows from the track and sample counts alone. I can therefore compute the complete layout first and write afterwards.

I put this into PlanFragment, which returns a FragmentLayout with the moof size, the mdat size including its 8-byte header, and one data offset per track. While it walks the tracks it records the mdat size reached so far as each track's provisional offset. Once the moof size is final, a second loop over the offsets adds it and applies the INT32_MAX check. The samples themselves are walked once for this.

A smaller fix would be to clear out, or restore it, when the last loop fails. Clearing would still destroy the caller's content, and restoring would need a copy of the buffer on every call just for a rare failure. Building the header in a temporary buffer and swapping it in would protect the content too, but it would give up the capacity that the header interface promises to keep. Planning first needs neither, and it also removes the placeholder and patch step for the offsets.

EncodeFragment has a related awkwardness. Its comment says the total is summed first so that the buffer grows once, but EncodeFragmentHeader has already reserved room for the header in an empty vector, and the second reserve then has to grow it whenever the payload does not fit in that room. Take one track with two samples of 10 and 20 bytes. The first reserve asks for 128 bytes, the second for 158. With the layout at hand, the function reserves 158 before it writes anything.

To share the work, the box-writing body becomes WriteFragmentHeader, an internal function that takes the layout and an empty buffer. EncodeFragmentHeader plans, clears, reserves the header size and calls it. EncodeFragment plans, reserves the total and calls it too, so it does not plan twice. This also reduces how often Sample::size() runs in EncodeFragment, from four times per sample to two: once in the plan and once for the trun entry. For samples that keep views of NAL units, each of those calls walks the list of units.

The output must not change by a byte. For the example with samples of 10 and 20 bytes, the present lines give a moof of 120 bytes, an mdat size of 38 and a data offset of 128. The plan gives 24 + 64 + 32 = 120, then 8 + 30 = 38, then 8 + 120 = 128. For a second track, the offset grows by the sizes of the first track's samples in both forms, here to 30 bytes past the first track's offset. The mdat size is still patched in from the computed value, because End() would record 8.

The error texts need the same care. The plan keeps "too many samples in fragment" for the count and "fragment too large" for the mdat and the offsets. A moof beyond 32 bits is reported today by BoxBuffer::End() as "box too large", after the mdat check and before the offset check. I keep that text and that order in the plan. The comparison of mdat_size with UINT32_MAX is equivalent to the old comparison of the payload with UINT32_MAX - 8, since mdat_size includes the 8 bytes.

Empty input also behaves as before. With no tracks, the plan has no offsets to check, the moof is 24 bytes and the mdat is 8, so the header is 32 bytes. A track without samples still gets its 64 bytes of traf and an offset, and that offset equals the one of the track that follows it.

The risk in this design is that the size constants and the boxes can drift apart. If someone adds a field to a box and forgets the constant, every data offset would be wrong without any error, whereas the old patching measured the real buffer. I add an assert that the written length equals header_size(), so a debug build stops on the first such fragment. An error return would be the alternative, but the mismatch can only be a mistake in this code, and by then the buffer has already been overwritten.

A test should pin the untouched buffer for the late limit. It does not need gigabytes of memory, because a Sample can hold many views of one modest block in nalus, and size() only adds up their lengths. Two tracks, the first made of such a sample above INT32_MAX in total, should make EncodeFragmentHeader fail while a prefilled buffer keeps its bytes. A second test should check, for two tracks of several samples, that each data_offset leads to that track's first sample, and that the header followed by the samples equals EncodeFragment's result.

@@ -1,4 +1,6 @@
 // Fragments (moof + mdat) and the samples of H.264/H.265 access units.
+#include <cassert>
+
 #include "platform/codecs/av1.h"
 #include "platform/codecs/h264.h"
 #include "platform/codecs/h265.h"
@@ -18,6 +20,12 @@
 // sample.
 constexpr uint32_t kSyncFlags = 0x02000000;
 constexpr uint32_t kNonSyncFlags = 0x01010000;
+// Sizes in bytes of the header's boxes. Their fields all have a fixed width, so the moof's size
+// follows from the number of tracks and samples alone.
+constexpr uint64_t kMoofFixedSize = 8 + 16;            // moof header, mfhd
+constexpr uint64_t kTrafFixedSize = 8 + 16 + 20 + 20;  // traf header, tfhd, tfdt, empty trun
+constexpr uint64_t kTrunEntrySize = 16;
+constexpr uint64_t kMdatHeaderSize = 8;
 
 // Builds a sample in one of two forms. Without an owner the NAL units are joined into a payload
 // the sample holds itself. With one, the sample keeps views of the caller's bytes, so the owner
@@ -44,6 +52,41 @@
   return s;
 }
 
+// Where the parts of a fragment lie, settled before a byte of it is written.
+struct FragmentLayout {
+  uint64_t moof_size = kMoofFixedSize;
+  uint64_t mdat_size = kMdatHeaderSize;  // header and payload
+  // Per track, the distance from the start of the moof to the track's first sample.
+  std::vector<uint64_t> data_offsets;
+
+  uint64_t header_size() const { return moof_size + kMdatHeaderSize; }
+  uint64_t total_size() const { return moof_size + mdat_size; }
+};
+
+// Fails when a count, size or offset does not fit its field, so every limit is checked before
+// any output is touched. One track with samples of 10 and 20 bytes gives a moof of
+// 24 + 64 + 32 = 120 bytes, an mdat of 38 and a data offset of 128.
+Result<FragmentLayout> PlanFragment(std::span<const PartTrack> tracks) {
+  FragmentLayout layout;
+  layout.data_offsets.reserve(tracks.size());
+  for (const PartTrack& t : tracks) {
+    if (t.samples.size() > UINT32_MAX) return errors::New("too many samples in fragment");
+    // The moof's size is added below, once all tracks have been counted.
+    layout.data_offsets.push_back(layout.mdat_size);
+    layout.moof_size += kTrafFixedSize + kTrunEntrySize * t.samples.size();
+    for (const Sample& s : t.samples) layout.mdat_size += s.size();
+  }
+  // The size fields of both boxes have 32 bits.
+  if (layout.mdat_size > UINT32_MAX) return errors::New("fragment too large");
+  if (layout.moof_size > UINT32_MAX) return errors::New("box too large");
+  for (uint64_t& offset : layout.data_offsets) {
+    offset += layout.moof_size;
+    // The data_offset field is a signed 32-bit number, a tighter bound than the mdat size has.
+    if (offset > INT32_MAX) return errors::New("fragment too large");
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Has to equal the number of bytes AppendTo adds, because the sizes and offsets in the fragment
@@ -68,37 +111,21 @@
   }
 }
 
-// Writes the moof and the 8-byte mdat header, but no payload. The caller must append the samples
-// right behind it, in the same track and sample order, or the offsets point at the wrong bytes.
-// Earlier content of out is dropped, and after an error it may hold a partial header.
-Status EncodeFragmentHeader(uint32_t sequence_number, std::span<const PartTrack> tracks,
-                            Bytes& out) {
-  uint64_t mdat_payload = 0;
-  for (const PartTrack& t : tracks) {
-    if (t.samples.size() > UINT32_MAX) return errors::New("too many samples in fragment");
-    for (const Sample& s : t.samples) mdat_payload += s.size();
-  }
-  // The mdat size field has 32 bits and also counts its own 8-byte header.
-  if (mdat_payload > UINT32_MAX - 8) return errors::New("fragment too large");
-
-  out.clear();
-  // moof: 8 + mfhd 16 + per track traf 8 + tfhd 16 + tfdt 20 + trun 20 + 16 per sample.
-  size_t moof_estimate = 24;
-  for (const PartTrack& t : tracks) moof_estimate += 64 + 16 * t.samples.size();
-  // One track with two samples comes to 24 + 64 + 32 = 120 bytes of moof, plus 8 for the mdat
-  // header.
-  out.reserve(moof_estimate + 8);
+namespace {
+
+// Writes the moof and the 8-byte mdat header, but no payload, into out, which must be empty.
+// The samples must follow right behind it, in the same track and sample order, or the offsets
+// point at the wrong bytes. The layout must be the one PlanFragment gives for the same tracks.
+Status WriteFragmentHeader(uint32_t sequence_number, std::span<const PartTrack> tracks,
+                           const FragmentLayout& layout, Bytes& out) {
   BoxBuffer b(out);
 
   const size_t moof = b.Begin("moof");
   const size_t mfhd = b.BeginFull("mfhd", 0, 0);
   b.U32(sequence_number);
   TAMBLO_RETURN_IF_ERROR(b.End(mfhd));
-  // Positions of the data_offset fields. Their values depend on the length of the finished moof,
-  // so they are filled in after it is closed.
-  std::vector<size_t> data_offset_at;
-  data_offset_at.reserve(tracks.size());
-  for (const PartTrack& t : tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const PartTrack& t = tracks[i];
     const size_t traf = b.Begin("traf");
     const size_t tfhd = b.BeginFull("tfhd", 0, kTfhdFlags);
     b.U32(t.id);
@@ -111,8 +138,8 @@
     // below.
     const size_t trun = b.BeginFull("trun", 1, kTrunFlags);
     b.U32(static_cast<uint32_t>(t.samples.size()));
-    data_offset_at.push_back(b.size());
-    b.U32(0);  // data_offset, patched below
+    // PlanFragment has checked that the offset fits this field.
+    b.U32(static_cast<uint32_t>(layout.data_offsets[i]));
     for (const Sample& s : t.samples) {
       b.U32(s.duration);
       b.U32(static_cast<uint32_t>(s.size()));
@@ -128,31 +155,32 @@
   // counting from the start of the moof.
   const size_t mdat = b.Begin("mdat");
   // End() would measure the buffer and record 8, as the payload is not in it. The size is
-  // therefore set from the sum made at the start.
-  b.Patch32(mdat, static_cast<uint32_t>(8 + mdat_payload));
-  // The buffer now ends where the payload will begin. In the example of one track and two samples
-  // this is 120 + 8 = 128; a second track would start at 128 plus the sizes of the first track's
-  // samples.
-  uint64_t offset = b.size() - moof;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    // The data_offset field is a signed 32-bit number, a tighter bound than the mdat size has.
-    if (offset > INT32_MAX) return errors::New("fragment too large");
-    b.Patch32(data_offset_at[i], static_cast<uint32_t>(offset));
-    for (const Sample& s : tracks[i].samples) offset += s.size();
-  }
+  // therefore taken from the layout.
+  b.Patch32(mdat, static_cast<uint32_t>(layout.mdat_size));
+  // The data offsets are right only while the size constants match the boxes written above.
+  assert(b.size() == layout.header_size());
   return OkStatus();
 }
 
-// Appends payloads in the order in which the header's offsets were counted. The total is summed
-// first so that the buffer grows once.
+}  // namespace
+
+// Replaces the content of out, but only once the fragment is known to fit: a refused one leaves
+// out as it was. The caller must append the samples in the order of the tracks.
+Status EncodeFragmentHeader(uint32_t sequence_number, std::span<const PartTrack> tracks,
+                            Bytes& out) {
+  TAMBLO_ASSIGN_OR_RETURN(const FragmentLayout layout, PlanFragment(tracks));
+  out.clear();
+  out.reserve(static_cast<size_t>(layout.header_size()));
+  return WriteFragmentHeader(sequence_number, tracks, layout, out);
+}
+
+// Appends payloads in the order in which the header's offsets were counted. The buffer is
+// reserved once, for the header and the payload together.
 Result<Bytes> EncodeFragment(uint32_t sequence_number, std::span<const PartTrack> tracks) {
+  TAMBLO_ASSIGN_OR_RETURN(const FragmentLayout layout, PlanFragment(tracks));
   Bytes out;
-  TAMBLO_RETURN_IF_ERROR(EncodeFragmentHeader(sequence_number, tracks, out));
-  uint64_t payload = 0;
-  for (const PartTrack& t : tracks) {
-    for (const Sample& s : t.samples) payload += s.size();
-  }
-  out.reserve(out.size() + static_cast<size_t>(payload));
+  out.reserve(static_cast<size_t>(layout.total_size()));
+  TAMBLO_RETURN_IF_ERROR(WriteFragmentHeader(sequence_number, tracks, layout, out));
   for (const PartTrack& t : tracks) {
     for (const Sample& s : t.samples) s.AppendTo(out);
   }
